The test of the visible types varies one panel's key at a time and always leaves the other panel's key at 1. Features with two panels are therefore never checked with, say, both keys at 0, both missing, or the noise channel at 2 while the talk panel is hidden. A manager that handles one hidden panel and forgets the other would pass. Please check two-panel features with every combination of the values already tried, keeping the existing checks on visibility, transparency and design looks. Failure messages should state the value of each panel's key.

The test TheVisibleTypeShowsOrHidesThePanelWithItsDesignLooks has an outer loop over the panels and an inner loop over six values: "1", "2", "-1", "0", the empty string and a null pointer. Each round passes one panel index and one value to LoadConfig, and LoadConfig writes "1" for every panel whose index does not match. The cause of the gap is that interface: one index and one value cannot describe a configuration in which two keys differ from 1 at once.

The expected result has the same limit. The variable shown is computed for the panel under test, and hidden is true for that panel, or for a panel whose hiddenWith names it, when shown is false. Any other panel is assumed to show, which is right only because its key is always 1. If I only extended the configuration, this formula would give wrong expectations, so the two have to change together.

A concrete mistake shows why this matters. Suppose a noise manager sees that the noise channel is off, hides it, and returns before it looks at the talk panel's key. With talk at 0 and noise at 1 it would not take that early return, and with talk at 1 and noise at 0 the talk panel is supposed to show anyway. Both rounds exist today and both would pass. Only a round in which both panels' own keys hide them, such as the one with both keys at 0, leaves the talk panel wrongly visible, and no such round is ever run.

Take the noise feature with talk at "0" and the noise channel at "2". The present lines cannot produce this. LoadConfig(0, "0") writes 0 under ENC_Config and 1 under ENC_Noise_Config, while LoadConfig(1, "2") writes 1 and 2. With the new lines the list holding "0" and "2" writes exactly those two values, and both panels are expected to hide: the talk panel through its own key, and the noise channel already through its own key, before its dependency is even considered.

The speaker feature gives a second example, because its two panels have different defaults. Today a round with the speaker key missing still writes PlayGain_VisibleType=1, and the other way round. With both entries null, LoadConfig writes only the two section headings. The speaker panel should then show and the play gain panel should hide, since the table gives them opposite values of shownWithoutKey. That pairing checks that each manager applies its own default when neither key is there.

I represent a configuration as a list with one value for each panel, in the order of the feature's panels, and I let a null pointer keep its meaning of a missing key. LoadConfig takes that list. An empty list means that every key is at 1, so a call without arguments writes the same text as before. A list of the wrong length would either read past its end or silently ignore a value, so LoadConfig asserts that the list is empty or has one value for each panel.

For the expectation I use two small functions over the tables. The first decides from a panel's own key, with the same rule as today: a missing or empty value gives shownWithoutKey, and anything else has to be in shownBy. The second requires that and then follows hiddenWith to the panel it names. This keeps the expected values independent of the managers' own code, which is the point of having the tables written out in the test.

Following hiddenWith by recursion has one condition: the panels must not name each other in a circle. The only panel that names another is the noise channel, which names panel 0, and panel 0 is left at the default of -1. A flat check of the one named panel would also do today, but the recursion is no longer and stays correct if a named panel ever depends on a third. I note the condition in the comment.

I consider adding a separate test for the combinations and leaving the present one alone. That would repeat the writing of the skin and language entries, the binding and the comparison, and its rounds would include all those of the present test. Extending the loops is simpler. Nothing is lost: with the first key at any value and the other at "1", I get today's rounds for panel 0, and with the first key at "1" I get those for panel 1.

Two nested loops, one for the first panel's key and one for the remaining panels' keys, form the full product for up to two panels, and that is as many as any feature in the tables has. I could generate combinations for any number of panels, but that is more machinery than the tables need. Instead the test asserts that there are at most two panels, so that a third one fails loudly rather than being covered only in part.

A feature with one panel has no second key to vary. Running the inner loop over six values would repeat the same configuration six times, so in that case the inner list holds a single value, and the feature keeps its six rounds. A two-panel feature goes from twelve rounds to thirty-six. The round with both keys at 1 occurs twice today, so twenty-five of the thirty-six configurations are new.

The cost is that each round still builds a window, writes the files and ends in Restart, so the test takes roughly three times as long for the two-panel features. I keep the restart because a second configuration read into managers that already have one is a different situation, with its own questions about what is kept. Mixing that in here would make a failure harder to interpret. The round should stay a fresh start with one set of keys.

The checks inside the round stay as they are. Visibility is compared for each row of the layout under test, and the rows of a hidden panel are also checked for being opaque and for keeping their design looks. They now run when both panels are hidden too. The table's rule leads me to expect these to hold, since each panel is said to hide by its own key or with the panel it names, and a hidden panel's transparency follows its entries.

With two keys varying, the trace has to name both values, because a section and a single value would no longer identify the round. The trace therefore lists every panel's section with its value in quotes, or the words "no key", for example ENC "0", ENC_Noise no key. The comment on the noise table also needs care: its statement that only the second panel hides at 2 holds while the first key is 1, so I say that explicitly.

@@ -108,6 +108,40 @@
 // It stands before the cases at the end of the file, whose initialisation builds the features and
 // copies this list.
 const std::vector<std::string> kNonZero = {"1", "2", "-1"};
+
+// The value of each panel's visibleKey, in the order of Feature::panels. A null pointer stands for
+// a key that is left out.
+using PanelKeys = std::vector<const char*>;
+
+// The values tried for a key. The empty string and the null pointer are the two ways to have no
+// value; LoadConfig writes them differently but the same result is expected.
+const PanelKeys kKeyValues = {"1", "2", "-1", "0", "", nullptr};
+
+// Whether the panel's own key lets it show, whatever the other keys are.
+bool ShownByOwnKey(const Panel& p, const char* value) {
+    if (!value || !*value) return p.shownWithoutKey;
+    // The list holds strings, so the search compares text and not addresses. For the noise channel
+    // "2" is not in its list {"1"} and hides it, while the same value shows the talk panel.
+    return std::find(p.shownBy.begin(), p.shownBy.end(), value) != p.shownBy.end();
+}
+
+// Whether the panel shows with all the keys taken together: its own key has to show it, and the
+// panel it hides with has to show too. The panels may not name each other in a circle.
+bool ShownWith(const Feature& f, std::size_t panel, const PanelKeys& keys) {
+    const Panel& p = f.panels[panel];
+    if (!ShownByOwnKey(p, keys[panel])) return false;
+    return p.hiddenWith < 0 || ShownWith(f, std::size_t(p.hiddenWith), keys);
+}
+
+// For the trace of a failed check, such as: ENC "0", ENC_Noise no key.
+std::string DescribeKeys(const Feature& f, const PanelKeys& keys) {
+    std::string text;
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        if (p) text += ", ";
+        text += std::string(f.panels[p].section) + " " + (keys[p] ? "\"" + std::string(keys[p]) + "\"" : "no key");
+    }
+    return text;
+}
 
 // Both panels have rows for layout 2 only. On layout 1 the list from Rows is empty, and what is
 // left to check is that the controls are neither collected nor touched.
@@ -147,10 +181,10 @@
 // The noise channel works only when its key is exactly 1, and only while
 // the talk channel shows.
 const Feature& Noise() {
-    // Both panels read a key of the same name in different sections. With the second key at 2 only
-    // the second panel hides; with the first key at 0 both hide, because the closing 0 names panel
-    // 0 as the one that hides this one too. The last function reads the manager's own list, so it
-    // may run only while the manager exists.
+    // Both panels read a key of the same name in different sections. With the first key at 1 and
+    // the second at 2 only the second panel hides; with the first key at 0 both hide whatever the
+    // second key is, because the closing 0 names panel 0 as the one that hides this one too. The
+    // last function reads the manager's own list, so it may run only while the manager exists.
     static const Feature f{"Noise",
                            {At(BASIC_MGR::MGR_KIND_ENC, s_Enc)},
                            {{"ENC",
@@ -343,15 +377,17 @@
     // would be noticed as well as one that took "Dressed".
     static std::u16string Design(const Row& r) { return u"Design " + std::u16string(r.name); }
 
-    // Each panel's key as given, the others' at 1; a missing value leaves the key out.
-    void LoadConfig(int panel = -1, const char* value = "1") {
-        // LoadConfig(1, "0") on the gain feature writes AGC_VisibleType=1 and BOOST_VisibleType=0,
-        // each under its own section. With the default -1 no panel matches and each key is 1.
+    // Each panel's key at the value given for it, in the order of the panels; without any values
+    // each key is at 1. A null pointer leaves the key out.
+    void LoadConfig(const PanelKeys& keys = {}) {
+        // On the gain feature the values "1" and "0" write AGC_VisibleType=1 and
+        // BOOST_VisibleType=0, each under its own section.
+        ASSERT_TRUE(keys.empty() || keys.size() == F().panels.size());
         std::string text;
         for (std::size_t p = 0; p < F().panels.size(); ++p) {
             const Panel& pn = F().panels[p];
             text += "[" + std::string(pn.configSection) + "]\r\n";
-            const char* v = int(p) == panel ? value : "1";
+            const char* v = keys.empty() ? "1" : keys[p];
             // An empty value is not the same as a missing one: "" still writes the key with
             // nothing after the equals sign, while a null pointer leaves the line out and only the
             // section heading remains.
@@ -571,17 +607,21 @@
     }
 }
 
-// Each panel's key alone: the values that show it let every control follow
-// its entry, the others hide the panel with its design looks (transparency
-// still follows the entries), and the other panels show as their own keys say.
+// The panels' keys in every combination of the values: a panel shows when its
+// own key shows it and the panel it hides with shows too; else it hides with
+// its design looks (transparency still follows the entries), whatever the
+// keys of the panels it does not depend on say.
 TEST_P(PanelLooksTest, TheVisibleTypeShowsOrHidesThePanelWithItsDesignLooks) {
-    for (std::size_t panel = 0; panel < F().panels.size(); ++panel) {
-        const Panel& pn = F().panels[panel];
-        // The empty string and the null pointer are the two ways to have no value; LoadConfig
-        // writes them differently but the same result is expected.
-        std::vector<const char*> values = {"1", "2", "-1", "0", "", nullptr};
-        for (const char* value : values) {
-            SCOPED_TRACE(std::string(pn.section) + " " + (value ? "\"" + std::string(value) + "\"" : "no key"));
+    // The two loops below make every combination for two panels. A feature with a third one would
+    // be covered only in part, so it has to fail here first.
+    ASSERT_LE(F().panels.size(), 2u);
+    // With a single panel there is no other key to vary, and one round for each value is enough.
+    const PanelKeys others = F().panels.size() > 1 ? kKeyValues : PanelKeys{"1"};
+    for (const char* first : kKeyValues) {
+        for (const char* other : others) {
+            PanelKeys keys(F().panels.size(), other);
+            keys[0] = first;
+            SCOPED_TRACE(DescribeKeys(F(), keys));
             MakeForm();
             std::string skin, language;
             for (const Panel& p : F().panels) {
@@ -600,21 +640,16 @@
             LoadSkins();
             LoadLanguage("Test", language);
             Use("Test", "Test");
-            LoadConfig(int(panel), value);
+            LoadConfig(keys);
             // Starting transparent shows that the entries were applied: a hidden control has to
             // turn opaque although it keeps its design looks.
             ResetLooks(true, true);
             Bind();
-            // The list holds strings, so the search compares text and not addresses. For the noise
-            // channel "2" is not in its list {"1"} and hides it, while the same value shows the
-            // talk panel.
-            const bool shown = !value || !*value ? pn.shownWithoutKey
-                                                 : std::find(pn.shownBy.begin(), pn.shownBy.end(), value) !=
-                                                       pn.shownBy.end();
             for (std::size_t p = 0; p < F().panels.size(); ++p) {
                 // A panel hides through its own key or through the panel it depends on. With the
-                // talk key at 0 the noise channel is expected to hide although its own key is 1.
-                const bool hidden = (p == panel && !shown) || (F().panels[p].hiddenWith == int(panel) && !shown);
+                // talk key at 0 the noise channel is expected to hide even when its own key is 1,
+                // and with both at 0 neither panel may be forgotten.
+                const bool hidden = !ShownWith(F(), p, keys);
                 for (const Row& r : F().panels[p].rows) {
                     if (!On(r, Layout())) continue;
                     EXPECT_EQ(C(r)->Visible(), !hidden) << Name(r);
@@ -625,7 +660,7 @@
                     ExpectDesign(r);
                 }
             }
-            // Ends the round for this value; the next one builds its window and files anew.
+            // Ends the round for these keys; the next one builds its window and files anew.
             Restart();
         }
     }
